A version check that goes wrong on our side currently ends badly. If no thread can be created, start() throws, isRunning() stays true and finished() never comes. An exception inside the check itself ends the whole program. If a second check starts while the first is still out, isRunning() turns false as soon as one of them ends. Both failures should simply count as a check without an answer, reported through finished() like any other, and isRunning() should stay true until the last started check has ended. A daily courtesy check must not disturb start-up or shutdown.

start() builds a VersionCheck, sets running to true in the shared mailbox and detaches a thread. When the check returns, the thread locks the mailbox, sets running to false and posts report() to the receiver if there still is one. That works when exactly one check is out and nothing fails. The bookkeeping has no answer for three other cases, and they share a cause: the end of a check is handled only on the last lines of the thread's lambda, and running can only say yes or no.

The first case is the constructor of std::thread. It throws std::system_error when the system cannot give it a thread, and by then running is already true. Nothing in start() catches the exception, so it reaches the caller, and nothing ever sets running back. The header says that isRunning() tells start-up's last step to end the process without waiting for the thread. After such a failure that step is told about a thread that does not exist, and anybody connected to finished() waits for a signal that cannot come.

The second case is an exception from check.run(). The lambda has no handler, so the exception leaves the thread's function and the standard library calls std::terminate. The check reads settings, talks to a site and calls a DayClock that the caller supplies, so an exception is at least possible there, if only std::bad_alloc. Losing the whole program to a question about a newer version is out of proportion. VersionCheck::Outcome already has NoAnswer for a check that brought back no version, and that is the honest result here too.

The third case is overlap. Nothing stops a second start() while the first thread is still blocked on the site. Suppose two checks are started and the first one ends: today running goes true, true, false, and isRunning() returns false although the second thread is still at work. With a count the values are 1, 2, 1 and then 0, so isRunning() is true until the second thread has delivered as well. For the failed thread creation, today's result is an exception with running left at true. The new result is a count that goes to 1 and back to 0, followed by finished(NoAnswer).

I considered ignoring a start() while a check is running, which would let the flag stay a bool. But today each successful start leads to its own finished(), and a caller may rely on that, so dropping the second call would change more than the fault requires. A counter keeps one outcome per start. It also means that two overlapping checks which both return Differs still lead to two questions, as they do now. The start windows probably start only one check per run, so I leave that alone.

Both ways of ending a check need the same steps: take the lock, lower the count, and post to the receiver if it is still there. I therefore put them into one member of Mailbox, deliver(), which the thread calls at its end and start() calls when there is no thread. Mailbox is nested in VersionCheckThread, so it may call the private report(). The posting stays under the mutex, because the destructor takes the same mutex to clear receiver, and the comment explaining this moves along with the code. start() does not hold the mutex when it calls deliver(), so there is no risk of locking it twice.

Because deliver() always uses Qt::QueuedConnection, the failure path does not emit finished() from inside start(). A caller that connects to the signal just after start() still receives it, exactly as with a real thread. In start() I catch std::exception rather than only std::system_error, since allocating the thread's state can throw std::bad_alloc, which should end the same way. In the thread I catch everything, because any exception that escapes there is fatal, whatever its type.

The update page address is now built in start(), before the count goes up. It comes from a const member of the check and probably depends on nothing but the web host, so it does not have to wait for run(). This leaves run() as the only part of the check that needs a handler in the thread, and an address failure cannot turn a Differs that was already found into NoAnswer. configuredWebHost() and the VersionCheck constructor also stay ahead of the count, so an exception from any of these still reaches the caller without leaving isRunning() stuck.

A test can cover the exception case through the constructor's DayClock: a clock that throws should lead to one finished(NoAnswer), no question, and isRunning() false afterwards. That assumes run() calls the clock early, which still has to be checked. For overlap, two starts whose clocks block until released should keep isRunning() true after the first release and give two finished() signals in total. A failed thread creation is hard to force portably, so I would rely on both paths sharing deliver() there.

@@ -6,19 +6,34 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 const char* const VersionCheckThread::kQuestion =
     "There is a new version. Would you like to go to the Kelvane web site and get it?";
 
-// Shared by the object and its thread; whichever ends last frees it.
+// Shared by the object and its threads; whichever ends last frees it.
 struct VersionCheckThread::Mailbox
 {
     std::mutex mutex;
     // Null once the object is gone.
     VersionCheckThread* receiver = nullptr;
-    std::atomic<bool> running{false};
+    // The started checks that have not delivered their outcome yet.
+    std::atomic<int> running{0};
+
+    // Ends one started check. Posting under the lock: the object cannot go in between, and once
+    // it has gone the posted call is dropped with it. Past this point a thread only frees its own
+    // copies, which the process's end may cut short.
+    void deliver(VersionCheck::Outcome outcome, const QString& page)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        if (VersionCheckThread* const target = receiver)
+            QMetaObject::invokeMethod(
+                target, [target, outcome, page] { target->report(outcome, page); },
+                Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -27,6 +42,17 @@
 {
     static VersionCheckThread::Answer answer;
     return answer;
+}
+
+// An exception that left the check's thread would end the whole program, so a check that throws
+// counts as one without an answer.
+VersionCheck::Outcome runCheck(const VersionCheck& check)
+{
+    try {
+        return check.run();
+    } catch (...) {
+        return VersionCheck::Outcome::NoAnswer;
+    }
 }
 
 } // namespace
@@ -46,25 +72,21 @@
 void VersionCheckThread::start()
 {
     const VersionCheck check(configuredWebHost().toStdString(), m_today);
-    m_mailbox->running = true;
-    std::thread([check, mailbox = m_mailbox] {
-        const VersionCheck::Outcome outcome = check.run();
-        const QString page = QString::fromStdString(check.updatePageAddress());
-        // Posting under the lock: the object cannot go in between, and once it has gone the
-        // posted call is dropped with it. Past this point the thread only frees its own copies,
-        // which the process's end may cut short.
-        const std::lock_guard<std::mutex> lock(mailbox->mutex);
-        mailbox->running = false;
-        if (VersionCheckThread* receiver = mailbox->receiver)
-            QMetaObject::invokeMethod(
-                receiver, [receiver, outcome, page] { receiver->report(outcome, page); },
-                Qt::QueuedConnection);
-    }).detach();
+    const QString page = QString::fromStdString(check.updatePageAddress());
+    ++m_mailbox->running;
+    try {
+        std::thread([check, page, mailbox = m_mailbox] {
+            mailbox->deliver(runCheck(check), page);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread could be created: the check ends here, without an answer.
+        m_mailbox->deliver(VersionCheck::Outcome::NoAnswer, page);
+    }
 }
 
 bool VersionCheckThread::isRunning() const
 {
-    return m_mailbox->running;
+    return m_mailbox->running > 0;
 }
 
 void VersionCheckThread::setAnswerSeam(Answer answer)
